Reading a number from text must not depend on the process locale, but today it does in two ways. Where the locale uses a decimal comma, a number with a point that lies beyond the double range, such as "1.5e400", reads as 1 instead of infinity. In some single-byte locales, a non-ASCII byte such as a no-break space also counts as a blank around a number. We want the same text to read the same way under any locale: out-of-range numbers become a signed infinity or a signed zero, and only ASCII blanks are trimmed.

I start with what `read_decimal` does after it has checked the grammar. It calls `std::from_chars` on the whole text and returns the value if that succeeds. Otherwise it copies the text into a `std::string` and returns whatever `std::strtod` gives. The comment explains why: `from_chars` gives no value beyond the double range, and `strtod` saturates to an infinity or to a signed zero.

That explanation holds only while the C locale is in force. `strtod` takes its decimal separator from `LC_NUMERIC`, while the grammar check above accepts only a point. In a locale with a decimal comma, `strtod` therefore stops at the point and returns the part before it. The call passes `nullptr` as its end pointer, so the function does not notice that the rest of the text went unread.

Take "1.5e400" in such a locale. The grammar accepts it and `from_chars` reports out of range. `strtod` then reads "1", stops at the point, and the caller gets 1.0, although the header promises an infinity. Likewise, "-2.5e-400" gives -2.0 instead of a negative zero. These are plausible finite numbers, which makes the fault worse than a refusal: nothing tells the caller that anything went wrong.

The second dependence is in `number_body`, whose `blank` lambda calls `std::isspace`. Outside the C locale, that function may accept bytes above 127, such as 0xA0 in a Latin-1 locale. A text with that byte in front of "12" is then trimmed and read as 12, while the C locale refuses it. Both `read_number_text` and `read_whole_number_text` trim through `number_body`, so both inherit this.

Whether the locale ever changes is probably up to the process that this code runs in, since a single `setlocale` call anywhere in it is enough. The JSON reader, the command-line option checks and the conversions of call arguments all depend on these functions. None of them should have to think about `LC_NUMERIC` or `LC_CTYPE` before reading a number.

One possible repair is to switch the locale around the `strtod` call. `setlocale` acts on the whole process and is unsafe when other threads run, and the per-thread variants are not portable. Replacing the point with the separator from `localeconv` would also work, but it keeps both the copy and the dependence. Neither is attractive when the required answer has only two possible magnitudes.

By the time `from_chars` reports out of range, the correct rounding has already been settled: the number is either too large for a finite double or too small for a nonzero one. The only open question is which of the two. The smallest positive double is about 4.9e-324 and the largest finite one is about 1.8e308, so the sign of the decimal power of the leading digit answers it. No second conversion is needed.

To know that power, I need the pieces of the number, and the present scan throws them away: it keeps only a position, a digit count and a flag for the point. I therefore rewrite the scan around two small helpers, `take_char` and `take_digits`, which consume a view from the front. `read_decimal` ends up with `whole`, `fraction`, `exponent` and the two signs as named values. The grammar stays the same: "5." and ".5" pass, while ".", "1e+" and "1.2.3" are refused.

`leading_power` finds the first digit other than zero. In the whole part, it counts how many digits follow that digit, so "123.4" gives 2. If the whole part is empty or all zeros, it counts the zeros after the point, so "0.00123" gives -3. This matters because the exponent alone can mislead: a text of 400 digits has no exponent and is still too large, and a long run of zeros after the point makes a number too small in the same way.

The exponent digits need care, because the grammar puts no limit on how many there are. `exponent_size` caps its running value at 10^17 after each digit. The next step then reaches at most 10^18 plus 9, which fits in `std::int64_t`. The cap is also far above the length of any realistic text, so the digits of the mantissa cannot outweigh it and turn the sign of the sum.

With the new code, "1.5e400" has leading power 0 and exponent 400, so the sum is 400 and the result is positive infinity. "-2.5e-400" gives a sum of -400, so the magnitude is 0.0, and negating it yields -0.0. Both results hold under any locale and match what `strtod` gives in the C locale. A text with only zeros as its mantissa, such as "0e999", does not reach this step, because `from_chars` reads it as zero whatever the exponent says.

I also drop the `res.ptr` comparison after `from_chars`. The scan has already matched the whole text against a grammar that is a subset of what `from_chars` takes in its general format, so a successful conversion consumes all of it. With the final branch now meaning strictly "beyond the range", a second condition that leads there would only blur it.

For characters, I add `is_digit` and `is_blank` as plain ASCII comparisons. `is_blank` covers the space and the range from tab to carriage return, which are the six characters that `std::isspace` accepts in the C locale. `std::isdigit` is not a source of wrong results, since the C standard fixes its set, but having both tests side by side removes the need for `<cctype>`. A caller that relied on a locale-specific blank being trimmed now sees that text refused, which is the intended difference.

A test should pin "1.5e400", "-1.5e400", "2.5e-400" and "-2.5e-400", with `std::signbit` for the zeros, and also a text of 400 digits, a long fraction of zeros and an exponent of thirty digits. The same checks should run again under a decimal-comma locale, be skipped if `setlocale` cannot find one, and restore the earlier locale afterwards. A 0xA0 byte before "12" should be refused by both `read_number_text` and `read_whole_number_text`, and a tab or newline there should still be trimmed.

@@ -2,21 +2,68 @@
  * Turns doubles into text and reads decimal texts back as numbers. shortest_float_text takes the
  * shortest round-trip digits that to_chars gives in scientific form and lays them out in
  * positional or exponent notation. general_float_text leaves formatting at a given precision to
- * fmt. read_decimal checks a plain decimal grammar itself, then converts with from_chars or,
- * failing that, strtod. read_number_text and read_whole_number_text first trim blanks and one
- * leading '+' through number_body; a rejected text gives nothing.
+ * fmt. read_decimal takes a plain decimal grammar apart itself, then converts with from_chars; for
+ * a number beyond the double range, the parts tell whether it is an infinity or a zero.
+ * read_number_text and read_whole_number_text first trim blanks and one leading '+' through
+ * number_body; a rejected text gives nothing. Reading is the same under every process locale.
  */
 #include "skyloft/float_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 #include <system_error>
 
 namespace skyloft {
+
+namespace {
+
+// Plain ASCII tests: the <cctype> functions follow the process locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Removes a leading `c` from the text; false when the text starts otherwise.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the leading digits, perhaps none, from the text and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The power of ten of the first digit other than zero: 2 for "123.4", -3 for "0.00123".
+std::int64_t leading_power(std::string_view whole, std::string_view fraction) {
+  const std::size_t in_whole = whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - in_whole) - 1;
+  }
+  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return -static_cast<std::int64_t>(zeros) - 1;
+}
+
+// Exponent digits as a number, capped far above any text length so that a long run of digits
+// cannot overflow.
+std::int64_t exponent_size(std::string_view digits) {
+  constexpr std::int64_t cap = 100'000'000'000'000'000;
+  std::int64_t size = 0;
+  for (const char c : digits) size = std::min(size * 10 + (c - '0'), cap);
+  return size;
+}
+
+}  // namespace
 
 std::string shortest_float_text(double value) {
   if (std::isnan(value)) return "nan";
@@ -78,54 +125,47 @@
 }
 
 std::optional<double> read_decimal(std::string_view text) {
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  std::size_t pos = 0;
+  std::string_view rest = text;
   // Accepted: optional '-', digits with at most one point, optional exponent with digits; blanks
   // and '+' are left to number_body.
-  if (pos < text.size() && text[pos] == '-') ++pos;
-  std::size_t mantissa_digits = 0;
-  bool point = false;
-  for (; pos < text.size(); ++pos) {
-    if (digit(text[pos])) {
-      ++mantissa_digits;
-    } else if (text[pos] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  const bool negative = take_char(rest, '-');
+  const std::string_view whole = take_digits(rest);
+  const std::string_view fraction = take_char(rest, '.') ? take_digits(rest) : std::string_view();
+  // A bare "-" or "." has no digits.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  bool exponent_negative = false;
+  std::string_view exponent;
+  if (take_char(rest, 'e') || take_char(rest, 'E')) {
+    exponent_negative = take_char(rest, '-');
+    if (!exponent_negative) take_char(rest, '+');
+    exponent = take_digits(rest);
+    // "1e" or "1e+" has no exponent digits.
+    if (exponent.empty()) return std::nullopt;
   }
-  // A bare "-" or "." has no digits.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent_start = pos;
-    while (pos < text.size() && digit(text[pos])) ++pos;
-    // "1e" or "1e+" has no exponent digits.
-    if (pos == exponent_start) return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-  // from_chars rounds correctly without a copy of the text; beyond the double
-  // range it gives no value, and strtod, which saturates to an infinity or to
-  // a signed zero, settles those rare texts.  The text was checked above, so
-  // neither hexadecimal forms nor words reach either of them.
+  if (!rest.empty()) return std::nullopt;
+  // from_chars rounds correctly without a copy of the text and ignores the
+  // locale.  The text was checked above, so no words reach it and it fails
+  // only for a number beyond the double range.
   double value = 0.0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec == std::errc() && res.ptr == text.data() + text.size()) return value;
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  if (res.ec == std::errc()) return value;
+  // Doubles reach from about 4.9e-324 to 1.8e308, so the sign of the leading digit's power tells
+  // too large from too small: "1.5e400" is an infinity, "-2.5e-400" a negative zero. A mantissa
+  // of zeros never gets here, as from_chars reads it as zero whatever its exponent.
+  const std::int64_t shift = exponent_size(exponent);
+  const std::int64_t power = leading_power(whole, fraction) + (exponent_negative ? -shift : shift);
+  const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 namespace {
 
-// The text without blanks around it and without one leading "+"; nothing
+// The text without ASCII blanks around it and without one leading "+"; nothing
 // when a second sign follows that "+".
 std::optional<std::string_view> number_body(std::string_view text) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  if (take_char(text, '+')) {
     // "+-1" is refused rather than read as -1.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
   }
